When the dialog view cannot be brought up, the debug output does not tell support why. A view module that lacks an entry point gets the same line as one that refuses to start: that it "cannot show dialogs on this display", which sends people looking at the display instead of the installation. Each further attempt also loads the module and looks up its entry points again, although that part already worked. The debug lines should tell these failures apart and name any missing entry point. A later attempt should resume where the last one stopped. Which attempts succeed must not change.

Prepare in ModulePresenter does three different things in one stretch of code: it loads the view module with dlopen, looks up two entry points with dlsym, and calls the view's own prepare entry with kDialogInterfaceVersion. Only the final outcome is remembered, in run_. Everything learned on the way is held in local variables and lost when the function returns false.

The first consequence is a misleading diagnostic. One condition covers a null prepare, a null run, and any answer from the prepare entry other than 1, and all of them print that the module "cannot show dialogs on this display". For a null entry point that is wrong, because the display has nothing to do with it: the installed file is probably stale or the wrong one. Someone who turns on the dialogs category to find out why no dialog appears is then sent to check the X server.

The second consequence is repeated work. When dlopen succeeds and a later step fails, the handle in the local variable module is dropped without being closed. The next Prepare sees a null run_, calls dlopen again and takes another reference to a module that is already in the process. It then looks up both symbols again before it reaches the step that failed. This does no great harm, but it means the class does not know that it has a module loaded, even though its own comment says that the module stays loaded.

Closing the handle on failure would balance the references, but it is the wrong remedy here. The class comment states that a toolkit cannot be unloaded from a running process, and once the view's prepare entry has run, the toolkit may be partly initialised. The consistent choice is to keep the handle as a member and never close it. A module that lacks an entry point stays loaded too, exactly as it does today.

So I give each step its own private function: LoadModule, FindEntries and StartToolkit. Each one returns true at once if its result is already stored, and each one reports its own failure. Prepare becomes the display check, the lock, and the three calls joined with &&. The short circuit keeps the order, and a later attempt falls through the finished steps to the one that is still open. An enum naming the current stage would also work, but the stored handle, the entry pointers and one flag already carry that information, and a separate stage value could disagree with them.

Take a module that exports VantixDialogView_Prepare but not VantixDialogView_Run. Under the present lines prepare is set and run is null, so the condition is true and the line about the display is printed. Under the new lines FindEntry stores prepare_, finds no run entry, and prints that the module has no entry point VantixDialogView_Run. Prepare returns false in both versions, and in neither is the view's prepare entry called. If both symbols are missing, both are named in the same attempt, because FindEntries does both lookups before it combines the results.

Now take a complete module whose prepare entry answers 0 on the first attempt and 1 on the second. Today the second Prepare calls dlopen once more and repeats both dlsym calls before the entry answers 1 and run_ is stored. With the steps kept, the second Prepare finds module_, prepare_ and run_ already set and calls only the prepare entry, whose answer of 1 sets started_. The results are false and then true in both versions.

I keep calling the prepare entry again after a refusal. Its declaration describes it as called once after loading, but it answers 0 both for an unsupported interface version and for a toolkit that cannot start on the display. The second cause can go away, and today's code does ask again. Treating the first refusal as final would turn some attempts that succeed today into failures. Because 0 covers both causes, the new line mentions both, along with the version asked for and the answer received, instead of blaming the display alone.

One detail matters for Run. Today a non-null run_ means that everything succeeded, so Run only has to test the pointer. Once FindEntries stores run_ before the toolkit has started, that no longer holds: a module that refused to start would leave a callable run_ behind. Run therefore copies run_ only when started_ is true and otherwise keeps a null pointer, which still gives false. The copy is still made under the lock and the call still happens outside it, so the mutex is not held while a dialog is open.

Locking needs no new mechanism. The new members are touched only in the three steps, in their lookup helper and in Run's locked block, and Prepare takes mutex_ before the first step. Two threads that prepare at the same time still take turns, and the second one finds whatever the first one completed. The display check stays ahead of the lock, so a process without a display still loads nothing, and a Prepare after the display has gone still returns false even though the view is started.

The module path becomes a member because the messages of the later steps need it, and those steps may run in a later call than the one that loaded the file. LoadModule assigns it just before dlopen. While loading keeps failing, each attempt asks ViewModulePath again and tries the file again, so a module installed after the first failure is still picked up. The load failure line keeps its text, since dlerror already gives the reason there.

Callers need no change. The session code takes its claim on the dialog kind and then tests the bool from Prepare, and that bool is the same for the same behaviour of the module and the display. What someone can notice is confined to the debug output: the new line for a missing entry point and the reworded line for a refusal. The comments that say a later Prepare loads again, or that Run depends only on a stored pointer, become false and have to be rewritten with the code.

A test should use small stand-in view modules placed where ViewModulePath points, with a display available. One without the run entry should make Prepare return false and its symbol appear in the debug output. One that answers 0 and then 1 should give false and then true, with its prepare entry called exactly twice, and Run should return false between the two attempts without reaching the view. A third Prepare should then return true without another call. Since the presenter is process-wide and keeps its module, each of these cases needs a process of its own. The existing dialog tests put their own presenter in place, so they probably never reach this class.

@@ -1,8 +1,9 @@
 /*
  * Chooses the presenter that puts dialog models on screen and enforces one open dialog per kind.
  * ActivePresenter returns the presenter set through ReplacePresenter, else one process-wide
- * ModulePresenter. That presenter's Prepare must succeed before its Run can show anything, because
- * Run only calls the view entry point that Prepare stored. DialogKindClaim keeps one atomic flag
+ * ModulePresenter. That presenter's Prepare must succeed before its Run can show anything: Prepare
+ * loads the view module, finds its entry points and starts its toolkit, and Run calls the view only
+ * when all three steps are done. DialogKindClaim keeps one atomic flag
  * per dialog kind, so a second dialog of a kind already open is refused.
  */
 #include "dialogs/dialog_presenter.h"
@@ -23,46 +24,67 @@
 namespace {
 
 // The view module stays loaded once it is: a toolkit cannot be unloaded from
-// a running process.
+// a running process. Its handle is therefore kept and never closed.
 class ModulePresenter final : public DialogPresenter {
 public:
-    // With no display this returns false before taking the lock. Once a run function is stored,
-    // later calls return true without loading again. On any failure run_ stays null, so a later
-    // Prepare tries the load again.
+    // With no display this returns false before taking the lock. The steps that bring the view up
+    // follow in order, and each is kept once it succeeds: after a failure a later Prepare goes on
+    // at the step that failed, and with every step done it returns true without repeating any.
     bool Prepare() override {
         if (!DisplayReachable()) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (run_ != nullptr) return true;
-        const std::string path = ViewModulePath();
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            DebugPrintf(DebugCategory::Dialogs, "dialogs: cannot load the view: %s\n", dlerror());
-            return false;
-        }
-        auto prepare = reinterpret_cast<VantixDialogViewPrepareFn>(dlsym(module, kDialogViewPrepareSymbol));
-        auto run = reinterpret_cast<VantixDialogViewRunFn>(dlsym(module, kDialogViewRunSymbol));
-        // A missing symbol, or any answer from the view's prepare entry other than exactly 1 for
-        // this interface version, leaves the presenter unprepared.
-        if (prepare == nullptr || run == nullptr || prepare(kDialogInterfaceVersion) != 1) {
-            DebugPrintf(DebugCategory::Dialogs, "dialogs: the view module %s cannot show dialogs on this display\n",
-                        path.c_str());
-            return false;
-        }
-        run_ = run;
-        return true;
+        return LoadModule() && FindEntries() && StartToolkit();
     }
     // run_ is copied under the lock and called outside it, so the mutex is not held while a dialog
-    // runs. Without a successful Prepare this returns false.
+    // runs. Without a successful Prepare this returns false: run_ may be known before the toolkit
+    // has started, so started_ decides.
     bool Run(DialogModel& model, unsigned long owner) override {
         VantixDialogViewRunFn run = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            run = run_;
+            if (started_) run = run_;
         }
         return run != nullptr && run(&model, owner) == 1;
     }
 
 private:
+    // The steps of Prepare, called with mutex_ held. Each returns true at once when it is already
+    // done, and reports its own failure, so the debug output tells which step went wrong.
+    bool LoadModule() {
+        if (module_ != nullptr) return true;
+        path_ = ViewModulePath();
+        module_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module_ != nullptr) return true;
+        DebugPrintf(DebugCategory::Dialogs, "dialogs: cannot load the view: %s\n", dlerror());
+        return false;
+    }
+    // Looks for both entry points before giving up, so one attempt names every missing one.
+    bool FindEntries() {
+        const bool hasPrepare = FindEntry(kDialogViewPrepareSymbol, prepare_);
+        const bool hasRun = FindEntry(kDialogViewRunSymbol, run_);
+        return hasPrepare && hasRun;
+    }
+    template <typename Entry>
+    bool FindEntry(const char* symbol, Entry& entry) {
+        if (entry == nullptr) entry = reinterpret_cast<Entry>(dlsym(module_, symbol));
+        if (entry != nullptr) return true;
+        DebugPrintf(DebugCategory::Dialogs, "dialogs: the view module %s has no entry point %s\n", path_.c_str(),
+                    symbol);
+        return false;
+    }
+    // Any answer other than exactly 1 is a refusal. The view is asked again at the next Prepare,
+    // because the display may serve its toolkit by then.
+    bool StartToolkit() {
+        if (started_) return true;
+        const int answer = prepare_(kDialogInterfaceVersion);
+        started_ = answer == 1;
+        if (started_) return true;
+        DebugPrintf(DebugCategory::Dialogs,
+                    "dialogs: the view module %s does not serve interface version %d or cannot start on this display "
+                    "(answer %d)\n",
+                    path_.c_str(), kDialogInterfaceVersion, answer);
+        return false;
+    }
     // Checked with a connection of our own, so that no toolkit is loaded
     // for a process without a display.
     static bool DisplayReachable() {
@@ -72,7 +94,12 @@
         return true;
     }
     std::mutex mutex_;
+    // All guarded by mutex_, and each kept once its step has succeeded.
+    std::string path_;  // the file module_ was loaded from, for the debug output
+    void* module_ = nullptr;
+    VantixDialogViewPrepareFn prepare_ = nullptr;
     VantixDialogViewRunFn run_ = nullptr;
+    bool started_ = false;
 };
 
 ModulePresenter& ToolkitPresenter() {
